When we pass a request on without a key and the cloud answers with an RFC 9457 problem document (`application/problem+json`), the user gets no sign-in hint, because the hint is only written into a string `error` member. Such answers should carry the same hint in `detail` when the status, a sign-up field, the title or the detail shows that a key is wanted. If `detail` is missing, the hint should follow the title's text in a new `detail`, with `title` itself unchanged. Answers with a string `error`, and answers of other content types, must stay as they are.

The hint exists so that somebody who calls the local API without a key learns how to sign in from the answer itself. Today `sign_in_hint` parses the body, looks up `error`, and returns `std::nullopt` when that member is missing or is not a string. In `forward`, `std::nullopt` means that `out.body` goes on exactly as the cloud sent it.

That is too narrow for problem documents. RFC 9457 puts the human-readable text in `title` and `detail`, and it defines no `error` member at all. A 401 in that format is the clearest possible request for a key, yet it leaves `sign_in_hint` at the lookup of `error`, before the status is even considered as a sign that a key is wanted. I have no evidence of which cloud routes answer this way; a gateway in front of the service probably could, and the forwarder relays whatever arrives.

Take a 401 with content type `application/problem+json` and the body `{"title":"Unauthorized","status":401}`. Under the present lines `parsed->find("error")` equals `parsed->end()`, so the body is relayed without a hint. Under the new lines the text comes from `title`, the status alone settles that a key is wanted, and the body gains a final `detail` made of `Unauthorized` followed by `HINT_AFTER_TEXT`. The members `title` and `status` keep their places and values.

The obvious shortcut is to let `sign_in_hint` fall back to `detail` or `title` for any JSON object. I decide against it, because the function sees only a status and a body, and its comment promises that a body without a string `error` passes unchanged. The tests call it directly with rows of status, body and expected result, and some of those rows probably pin that promise. A `title` in an ordinary JSON answer may also mean something quite different from a problem's title.

The content type is what separates the two cases, and `forward` has it in `out.content_type` by the time it asks for a hint. So the work moves into an internal `hinted_body` that takes a third argument saying whether the answer is a problem document. `sign_in_hint` keeps its signature and calls it with `false`, which gives its callers the results they get now. `forward` passes the result of `is_problem`.

Content types carry parameters and arbitrary letter case, so an exact string comparison would miss `Application/Problem+JSON; charset=utf-8`. `is_problem` therefore cuts the value at the first `;`, trims it and compares it with `text::equals_ascii_ci`. An unset content type counts as not a problem, so that answer is treated as it is today.

A problem document may carry extension members, and `error` could be one of them. I look for a string `error` first in every case, and when there is one, neither `title` nor `detail` plays any part. This keeps the current result even for an answer that is labelled as a problem: a 403 whose `error` shows no sign of a missing key still passes unchanged, whatever its title says.

When there is no string `error`, the preferred text is a string `detail`, since that member describes this particular occurrence. If `detail` is absent, the title supplies the text, but the result goes into a new `detail`. The RFC intends `title` to stay the same for a given problem type, so clients may compare it, and rewriting it would be the wrong place for advice. If `detail` is present with another type, such as an object or `null`, I leave the whole answer alone, because writing a string there would destroy something the cloud sent.

The decision whether a key is wanted needs a little more care here. A problem often states the reason in its title and the particulars in its detail. Consider a 429 with `{"title":"Keyless limit reached","detail":"Try again tomorrow."}`. The present lines relay it untouched, since it has no `error`. Looking at the detail alone would still find none of the phrases. The new lines check the lower-cased title as well, find `keyless`, and turn `detail` into `Try again tomorrow.` followed by `HINT_AFTER_TEXT`. The same status with the title `Too Many Requests` and no sign-up field gets no hint, which is right for plain throttling.

Since two texts now go through the same four phrases, I put the phrases in one array with a small `names_key` function instead of repeating the chain of conditions. The 401 rule and the checks for `signup_url` and `signupUrl` remain, so a sign-up field placed in a problem document as an extension member counts too. The `mentions` lambda stays for the one sentence replacement that tests the chosen text itself.

Writing the result changes slightly as well. The present code assigns through the iterator of `error`, but there is no iterator for a `detail` that does not exist yet. Indexing the ordered object by member name covers both situations: an existing member is overwritten where it stands, and a missing one is appended at the end. The chosen text is copied out of the parsed value beforehand, so no reference into the object is held while it may grow. As with `error` today, a hinted body is dumped again, so its whitespace can differ from what the cloud sent.

Tests should go through `forward`, because the content type matters only there. They should pin the 401 with a title alone, the 429 whose title holds the phrase, a content type with parameters and mixed case, and a non-string `detail` that passes byte for byte. One more case should send the same problem body as `application/json` and expect no change, and another should send a key and expect the body untouched, since the hint remains inside the `!key_sent` condition. A direct call of `sign_in_hint` with a problem body should still give `std::nullopt`.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The media type of a problem answer (RFC 9457), whose text is in "title" and "detail".
+constexpr std::string_view PROBLEM_JSON = "application/problem+json";
+
+// Phrases of a lower-cased text that tell that a key is wanted.
+constexpr std::string_view KEY_PHRASES[] = {"keyless", "api key", "unauthorized", "authenticate with"};
+
 // Accepts tab and bytes 0x20 to 0x7E only. A Content-Type with any other byte is not passed on,
 // and out.content_type stays unset.
 bool visible_ascii(std::string_view value) {
@@ -26,27 +32,64 @@
 // The libcurl text of a failure, outermost first.
 std::string curl_text(const http::Error& error) { return error.chain.empty() ? "" : error.chain.front().text; }
 
-}  // namespace
+// Whether a Content-Type names a problem answer, in any letter case and with any parameters.
+bool is_problem(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  const std::string_view type = *content_type;
+  return text::equals_ascii_ci(text::trim(type.substr(0, type.find(';'))), PROBLEM_JSON);
+}
 
-// Rewrites the string "error" of a 401, 402, 403 or 429 JSON object answer so it points at the
+bool names_key(std::string_view lower) {
+  for (std::string_view phrase : KEY_PHRASES) {
+    if (lower.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> string_member(const json::ordered_json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The text of an answer that its user reads.
+struct UserText {
+  std::string text;
+  const char* member;  // where the text goes once it has the hint
+  std::string title;   // of a problem answer, else empty
+};
+
+// A string "error" comes first in every answer. A problem answer without one gives its "detail",
+// or its "title" when there is no "detail"; a "detail" that is not a string is never overwritten.
+std::optional<UserText> user_text(const json::ordered_json& answer, bool problem) {
+  if (auto error = string_member(answer, "error")) return UserText{std::move(*error), "error", {}};
+  if (!problem) return std::nullopt;
+  auto title = string_member(answer, "title");
+  if (auto detail = string_member(answer, "detail")) {
+    return UserText{std::move(*detail), "detail", title.value_or("")};
+  }
+  if (answer.contains("detail") || !title) return std::nullopt;
+  return UserText{*title, "detail", *title};
+}
+
+// Rewrites the user's text in a 401, 402, 403 or 429 JSON object answer so it points at the
 // login command, and returns the body dumped again. It gives nullopt, so the body passes
-// unchanged, for any other status, non-JSON, a non-object, a missing or non-string error, or no
+// unchanged, for any other status, non-JSON, a non-object, an answer without such a text, or no
 // sign that a key is wanted.
-std::optional<std::string> sign_in_hint(unsigned status, std::string_view body) {
+std::optional<std::string> hinted_body(unsigned status, std::string_view body, bool problem) {
   if (status != 401 && status != 402 && status != 403 && status != 429) return std::nullopt;
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto error = parsed->find("error");
-  if (error == parsed->end() || !error->is_string()) return std::nullopt;
-  const std::string& e = error->get_ref<const std::string&>();
+  const auto shown = user_text(*parsed, problem);
+  if (!shown) return std::nullopt;
+  const std::string& e = shown->text;
   const std::string l = text::ascii_lower(e);
   auto mentions = [&](std::string_view phrase) { return l.find(phrase) != std::string::npos; };
 
-  // A 401 always asks for a key. Other statuses need a sign-up URL field or one of these phrases
-  // in the lower-cased error.
+  // A 401 always asks for a key. Other statuses need a sign-up URL field or one of KEY_PHRASES in
+  // the lower-cased text or problem title.
   const bool asks_for_key = status == 401 || parsed->contains("signup_url") || parsed->contains("signupUrl") ||
-                            mentions("keyless") || mentions("api key") || mentions("unauthorized") ||
-                            mentions("authenticate with");
+                            names_key(l) || names_key(text::ascii_lower(shown->title));
   if (!asks_for_key) return std::nullopt;
 
   // ASCII lower-casing keeps byte positions, so a place in `l` is one in `e`.
@@ -72,9 +115,16 @@
   } else {
     hinted = base + std::string(HINT_AFTER_TEXT);
   }
-  *error = std::move(hinted);
-  // Every other field of the body keeps its place and value; only "error" changes.
+  // Every other field of the body keeps its place and value. A "detail" that was missing goes last.
+  (*parsed)[shown->member] = std::move(hinted);
   return json::dump(*parsed);
+}
+
+}  // namespace
+
+// Without a Content-Type to go by, only a string "error" is rewritten.
+std::optional<std::string> sign_in_hint(unsigned status, std::string_view body) {
+  return hinted_body(status, body, false);
 }
 
 boost::asio::awaitable<std::expected<Forwarded, CloudError>> Cloud::forward(
@@ -114,7 +164,8 @@
   // Only answers to requests sent without a key get the sign-in hint. With a key, the cloud's body
   // passes through as it came.
   if (!key_sent) {
-    if (auto hinted = sign_in_hint(out.status, out.body)) out.body = std::move(*hinted);
+    auto hinted = hinted_body(out.status, out.body, is_problem(out.content_type));
+    if (hinted) out.body = std::move(*hinted);
   }
   co_return out;
 }
